When a list edits its rows in place, a change always begins in the first editable column, even when the user double-clicked a cell further along the row. The user then has to press Tab until the editor reaches the cell that was clicked. A double click on an editable cell should open the editor on that cell. Changes started any other way, and inserts, should still begin in the first editable column.

`startEdit` sets `m_editAt` to 0 for every request just before it calls `showEditor`, so the edit always opens on the first entry of `m_editColumns`. That suits the Insert button or the Enter key, which say nothing about a column. A double click does name a cell, and the list already keeps it: `propList` answers `PROPLIST::MouseDownRow` and `PROPLIST::MouseDownField`, the queue row and the display column of the last press. Suppose the edited columns are 2, 4 and 5 and the user double-clicks column 4 of row 3. At present `m_editAt` becomes 0 and the editor opens on column 2. With the new lines the lookup finds column 4 at index 1, so the editor opens there.

I resolve the click at the moment the edit starts, instead of remembering a column when the key is taken. A remembered column would need a new member, and it would have to be cleared whenever the request is refused or never arrives. Reading the list's own mouse state avoids that stale value. It does rest on `KEYCODE()` still being `Key::MouseLeft2` when the change request is handled. That is probably so, because the browse presses its Change button by posting an event that carries the key code, but a test should confirm it through the real event path.

The mouse properties outlive the click, so they must not be trusted on their own. If the user clicks column 4 and later presses Enter, `MouseDownField` probably still says 4. The helper therefore returns 0 at once unless the key code is a double click. It also requires the pressed row to be the row going into edit, so a double click delivered by something other than this row cannot choose a column. An insert never consults the click, because its new row did not exist when the mouse was pressed; the conditional in `startEdit` keeps 0 for it.

A click on a column that is not edited, or beside the last column where the field is 0, finds no match and falls back to index 0, as today. With the same columns 2, 4 and 5, a double click on column 3 still opens column 2. The index is safe for `showEditor` as long as `m_editColumns` and the editors stay in step, which creating the editors is meant to guarantee. A list that edits just column 1, as the script templates do, always gets index 0 and behaves as before. Tab and Shift+Tab should go on from the new starting place, so Tab from the last column completes the edit sooner than it would from the first.

A test should use at least two edited columns, double-click the second one and expect `editColumn()` to give that column. It should then cancel and start a change with Enter, expecting the first column although the earlier mouse position is still stored. A double click on a column that is not edited and an insert should both begin in the first column too.

@@ -45,6 +45,22 @@
 std::string trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
   return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
+}
+
+// The index in `columns`, the columns edited in place, at which a change of `row` begins: the one
+// that was double-clicked, or 0 for the first when the change was asked for in another way or the
+// click hit a column that is not edited.
+size_t clickedEditor(const ListControl& list, int row, const std::vector<int>& columns) {
+  // The list keeps its last mouse press for good, so the press counts only while the double click
+  // itself is being handled: Enter after an earlier click begins at the first column.
+  if (KEYCODE() != Key::MouseLeft2) return 0;
+  const auto pressed = [&](int property) {
+    return static_cast<int>(rt::textToNumber(list.propList(property, 0)));
+  };
+  if (pressed(PROPLIST::MouseDownRow) != row) return 0;
+  // Columns count from 1, so a press beside the last column (0) is never found.
+  const auto at = std::find(columns.begin(), columns.end(), pressed(PROPLIST::MouseDownField));
+  return at == columns.end() ? 0 : static_cast<size_t>(at - columns.begin());
 }
 
 // The lists of the process, looked at for changes of their records.
@@ -1104,7 +1120,9 @@
   }
   m_editing = true;
   m_editRequest = request;
-  m_editAt = 0;
+  // A double click opens the cell it hit. A new row was not there to be clicked, so an insert
+  // always begins at the first column.
+  m_editAt = request == ChangeRecord ? clickedEditor(*m_list, row, m_editColumns) : 0;
   m_editRow = row;
   showEditor();
   return true;
